The exception cases in the fault mapping tests look only at the control code that comes out at the end, plus a non-empty description. Several fault numbers share one code and the sign is dropped, so a record from DescribeCurrentException can carry the wrong number and still pass. The tests should pin the documented number of each classified exception and cover bad_cast, bad_typeid and stream failures. They should also check that a TQIviError arrives with all its fields intact, and that a plain std::domain_error is not taken for a division by zero.

The exception test walks a table of ExceptionCase entries, each with a name, a raise function and a code. It calls raise, catches whatever comes out, asks DescribeCurrentException for a record, and then compares MapFault(record.number) with the listed code. Apart from that, it only checks that the description is not empty. So record.number, the main product of DescribeCurrentException, is never compared with anything directly. It is visible only through a second function.

That second function loses information on purpose. In the fault table cases, 14 and 28 both give 30007, 48, 49 and 453 all give 31605, and 52, 60 and 76 all give 31607. The sign is dropped as well. Every one of these merges is a place where DescribeCurrentException can pick a wrong number and the test cannot notice, because the wrong number lands on the right code.

Take std::length_error as an example. Its documented fault number is 14, while std::bad_alloc has 7, and the table expects 30007 for both. If the record for length_error came back with 7, the present comparison would still see 30007 and pass. With the number listed beside the code, the case expects 14 first and fails on 7, and it still expects 30007 from MapFault afterwards.

The table error shows the same weakness with the sign. It throws TQIviError(-31602, "src", "busy") and expects 31602. A record holding 31602 instead of -31602 satisfies that today, since MapFault ignores the sign. The component carries its table errors negated, so losing the sign inside the record would be a real change. Expecting -31602 in record.number and 31602 from MapFault separates the two steps.

There are also kinds of exception that the table does not exercise at all. The RuntimeFault comments assign 13 to std::bad_cast and std::bad_typeid, and 57 to std::ios_base::failure. The existing bad_any_cast case does not stand in for them: std::bad_any_cast derives from std::bad_cast, so a handler written for the derived type alone would satisfy it and miss the base. Three more entries close this, with codes 30003, 30003 and 31607.

I take the expected numbers from the documented meaning of the RuntimeFault enumerators, but I write them as literals. The fault table cases in this file already use plain numbers, and a literal has a practical advantage here. If someone altered the value of an enumerator by mistake, a test written with that enumerator would follow the change silently, whereas 453 for a missing symbol stays 453.

Two entries have no documented number: the std::runtime_error and the thrown int. The only thing promised about them is that they end at 30000. Many numbers give that result, for example 5, 0 and 77, so choosing one would turn an implementation detail into a requirement. I therefore make the expected number a std::optional<std::int32_t> and give std::nullopt for these two. Their code and description checks stay as they are.

A sentinel such as 0 would avoid the optional, but 0 is itself an input of the fault table, and a reader would have to know that it means "unchecked" here. Splitting those two entries into another test would repeat the whole loop for little gain. Replacing the code check by the number check is no option either, because the test should still show that the exception and the fault table fit together from end to end.

The new checks on single exceptions need the same throw, catch and describe sequence as the loop. I move it into a small helper, RecordOf, which takes the raise function and returns the record. DescribeCurrentException may be called only while an exception is being handled, so the helper calls it inside the catch block and returns from there. If nothing is thrown, it reports "nothing thrown" as the loop does now and returns an empty record. The later checks may then fail too, which is harmless in a test that has already failed.

A TQIviError deserves a check of its own. It has a source, a help file and a help context besides its number and description, and the record is meant to take the error as it stands. The present table error passes neither a help file nor a help context, and nothing compares the source. The new test throws one with "help.chm" and 42 and compares all five fields. Both values differ from the defaults of ErrorRecord, so a field that is never copied shows up at once.

The division by zero case has a neighbour that is worth guarding. DivisionByZeroError derives from std::domain_error, and the number 11 is documented as given only for the derived class. A handler that caught the base class instead would pass the existing case and wrongly report every domain error as a division by zero. I throw a plain std::domain_error and require that the number is not 11 and the mapped code is not 30004. It probably falls through to 30000, but I do not claim that, because only the exclusion is documented.

The number 57 also belongs in the fault table cases. Two exception kinds now expect it, the stream failure and the permission_denied filesystem_error, yet the fault table is tried only at 52, 53, 60 and 76 within that range. With FaultCase{57, 31607} in place, a failure of either exception case is easier to place: if the direct case holds, the fault lies in the record and not in MapFault. The missing file keeps its separate number 53 and code 31606.

I leave the wording of the descriptions for C++ faults alone. The record carries a description of its own, and whether that text follows what() or a fixed phrase is not something that this test should decide. The non-empty check therefore remains for every entry of the table. Only for the TQIviError do I compare the exact text "busy", because there the description is supplied by whoever throws it and should arrive unchanged.

What remains is small. The additional types need the headers ios, optional and typeinfo, and the comment at the top of the file should say that the records are also checked directly, with the reason. No existing expectation is loosened, since each exception entry keeps its code and its description check. DescribeCurrentException and MapFault need no change, because the expected numbers are those already documented for them.

@@ -2,7 +2,9 @@
  * Checks three mappings of the error layer. The message table must have unique codes, and lookups
  * must return the exact stored text. Driver statuses fold into signed families, and values outside
  * every family pass through unchanged. MapFault turns fault numbers, and the records that
- * DescribeCurrentException builds from caught C++ exceptions, into single control codes.
+ * DescribeCurrentException builds from caught C++ exceptions, into single control codes. The
+ * records are also checked directly, because MapFault drops the sign and gives several fault
+ * numbers the same code, which would hide a wrong number.
  */
 #include "errors/error_codes.h"
 
@@ -11,9 +13,12 @@
 #include <any>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 #include <variant>
 
 #include "errors/fault_mapping.h"
@@ -98,7 +103,8 @@
                     FaultCase{14, 30007}, FaultCase{28, 30007}, FaultCase{9, 31611},
                     FaultCase{11, 30004}, FaultCase{48, 31605}, FaultCase{49, 31605},
                     FaultCase{453, 31605}, FaultCase{53, 31606}, FaultCase{52, 31607},
-                    FaultCase{60, 31607}, FaultCase{76, 31607}, FaultCase{77, 30000},
+                    FaultCase{57, 31607}, FaultCase{60, 31607}, FaultCase{76, 31607},
+                    FaultCase{77, 30000},
                     FaultCase{382, 31608}, FaultCase{393, 31608}, FaultCase{60040, 31609},
                     FaultCase{60041, 31607}, FaultCase{60042, 31615}, FaultCase{17304, 31614},
                     FaultCase{5, 30000}, FaultCase{0, 30000},
@@ -107,9 +113,24 @@
                     FaultCase{39999, 39999}, FaultCase{40000, 30000}, FaultCase{-60040, 31609},
                     FaultCase{INT32_MIN, 30000}));
 
+// Runs raise and returns the record of what it throws. The record is built inside the catch
+// handler, where the exception being handled is still current.
+ErrorRecord RecordOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+    // Reached only if raise returned without throwing.
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
 struct ExceptionCase {
     const char* name;
     std::function<void()> raise;
+    // The number in the record itself; empty where only the resulting code is specified.
+    std::optional<std::int32_t> number;
     std::int32_t code;
 };
 
@@ -117,18 +138,21 @@
 // number must map to the listed code.
 TEST(FaultMapping, CxxFaultKindsMapOntoTheFaultTable) {
     const std::vector<ExceptionCase> cases{
-        {"bad_alloc", [] { throw std::bad_alloc(); }, 30007},
-        {"length_error", [] { throw std::length_error("too long"); }, 30007},
-        {"out_of_range", [] { throw std::out_of_range("index 9"); }, 31611},
-        {"overflow_error", [] { throw std::overflow_error("too big"); }, 30006},
-        {"underflow_error", [] { throw std::underflow_error("too small"); }, 30006},
-        {"range_error", [] { throw std::range_error("range"); }, 30006},
-        {"division by zero", [] { throw DivisionByZeroError("divided by zero"); }, 30004},
-        {"invalid_argument", [] { throw std::invalid_argument("not a number"); }, 30003},
-        {"bad_variant_access", [] { (void)std::get<int>(std::variant<int, double>(1.0)); }, 30003},
-        {"bad_any_cast", [] { (void)std::any_cast<int>(std::any(1.0)); }, 30003},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, 7, 30007},
+        {"length_error", [] { throw std::length_error("too long"); }, 14, 30007},
+        {"out_of_range", [] { throw std::out_of_range("index 9"); }, 9, 31611},
+        {"overflow_error", [] { throw std::overflow_error("too big"); }, 6, 30006},
+        {"underflow_error", [] { throw std::underflow_error("too small"); }, 6, 30006},
+        {"range_error", [] { throw std::range_error("range"); }, 6, 30006},
+        {"division by zero", [] { throw DivisionByZeroError("divided by zero"); }, 11, 30004},
+        {"invalid_argument", [] { throw std::invalid_argument("not a number"); }, 13, 30003},
+        {"bad_variant_access", [] { (void)std::get<int>(std::variant<int, double>(1.0)); },
+         13, 30003},
+        {"bad_any_cast", [] { (void)std::any_cast<int>(std::any(1.0)); }, 13, 30003},
+        {"bad_cast", [] { throw std::bad_cast(); }, 13, 30003},
+        {"bad_typeid", [] { throw std::bad_typeid(); }, 13, 30003},
         {"missing file", [] { (void)std::filesystem::file_size("/nonexistent/tqivi/file"); },
-         31606},
+         53, 31606},
         {"file system fault",
          [] {
              // A filesystem_error carrying permission_denied maps differently from the
@@ -136,30 +160,47 @@
              throw std::filesystem::filesystem_error(
                  "denied", std::make_error_code(std::errc::permission_denied));
          },
-         31607},
+         57, 31607},
+        {"stream failure", [] { throw std::ios_base::failure("read failed"); }, 57, 31607},
         {"library", [] { throw SharedLibraryError(SharedLibraryError::Kind::Library, "libx.so"); },
-         31605},
+         48, 31605},
         {"symbol",
          [] { throw SharedLibraryError(SharedLibraryError::Kind::Symbol, "IviDCPwr_init"); },
-         31605},
-        {"other std exception", [] { throw std::runtime_error("boom"); }, 30000},
-        {"not an exception", [] { throw 42; }, 30000},
-        {"table error", [] { throw TQIviError(-31602, "src", "busy"); }, 31602},
+         453, 31605},
+        {"other std exception", [] { throw std::runtime_error("boom"); }, std::nullopt, 30000},
+        {"not an exception", [] { throw 42; }, std::nullopt, 30000},
+        {"table error", [] { throw TQIviError(-31602, "src", "busy"); }, -31602, 31602},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-            // Reached only if raise returned without throwing.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (...) {
-            // Called inside the catch handler, where the exception being handled is still current.
-            const ErrorRecord record = DescribeCurrentException();
-            EXPECT_EQ(MapFault(record.number), c.code);
-            // Every kind, including a thrown int, must yield some description.
-            EXPECT_FALSE(record.description.empty());
+        const ErrorRecord record = RecordOf(c.raise);
+        if (c.number) {
+            EXPECT_EQ(record.number, *c.number);
         }
+        EXPECT_EQ(MapFault(record.number), c.code);
+        // Every kind, including a thrown int, must yield some description.
+        EXPECT_FALSE(record.description.empty());
     }
+}
+
+// A TQIviError is recorded as it stands: the number keeps its sign, and no field is dropped. The
+// help file and context differ from the defaults of ErrorRecord, so a missing copy is noticed.
+TEST(FaultMapping, ComponentErrorKeepsEveryField) {
+    const ErrorRecord record =
+        RecordOf([] { throw TQIviError(-31602, "src", "busy", "help.chm", 42); });
+    EXPECT_EQ(record.number, -31602);
+    EXPECT_EQ(record.source, "src");
+    EXPECT_EQ(record.description, "busy");
+    EXPECT_EQ(record.helpFile, "help.chm");
+    EXPECT_EQ(record.helpContext, 42);
+}
+
+// DivisionByZeroError derives from std::domain_error, but fault 11 belongs to the derived class
+// only.
+TEST(FaultMapping, PlainDomainErrorIsNotADivisionByZero) {
+    const ErrorRecord record = RecordOf([] { throw std::domain_error("outside the domain"); });
+    EXPECT_NE(record.number, 11);
+    EXPECT_NE(MapFault(record.number), 30004);
 }
 
 }  // namespace
